`GameBackend::Connect` only works properly the first time. If the game calls it again to move to another backend, parts of the old link survive: an embedded server can keep running, the client keeps its old session ticket, and a failed embedded start is logged as playing offline while the client still talks to the previous backend.

A repeated `Connect` should leave only the new link, or none if the embedded server cannot start. The old link's last requests should get their usual chance to finish first. The player then has to log in again. A first `Connect` should behave as it does now.

`Connect` is written as if nothing came before it. It goes straight to the data folder, picks a URL, perhaps starts an embedded server, sets a transport and sets `online_` to true. It never looks at `online_`, `server_` or the client's login. `GameInstall` calls it with the run's options, probably once per run, so the assumption holds there. Nothing in the signature says that a second call is wrong, though, and moving a running game to another backend is a natural use of a function that takes a URL.

The first leftover is the embedded server. Suppose the first call has an empty `backendUrl`, the server starts on port 40001 and the player logs in. A second call with a non-empty `backendUrl` skips the embedded branch and only replaces the transport. `server_` still holds the running server, so `embeddedPort()` still returns 40001 although the client now talks to another backend. With the new code, the second call stops that server first and `embeddedPort()` returns 0.

The second leftover is worse because the log contradicts the state. Suppose the first call links to a remote backend and the second has an empty `backendUrl`, but `Start` throws. The catch block resets `server_`, warns that the game is playing offline, and returns. `online_` is still true from the first call and the client still has its first transport, so requests keep going to the old backend. The comment in that block says `online_` is not set, which is only true on a first call. With the new code, the old link is gone before `Start` is tried, so `online()` is false and the client has no transport when the warning appears.

Two embedded links in a row have a subtler problem. Assigning a new `EmbeddedServer` to `server_` destroys the old one while the client's old transport is still set. The server's own contract says that stopping waits for open connections and closes an idle keep-alive one within 5 seconds, so clients should close theirs first. The destructor probably waits in the same way, which would stall the main thread for no benefit.

The order needed here already exists in `Shutdown`. It flushes the client for up to `kLastSendSeconds`, drops the transport so that its workers close their connections, and clears `online_`. According to the comment at the top, it goes by `online_` and `server_`, so it finds nothing to do on a fresh object. Calling it at the start of `Connect` therefore leaves a first call as it was and gives a repeated call a complete teardown. It has to come before the data folder is touched. Otherwise, a clean start would replace the identity while the old player's requests are still going out, which is exactly what the top comment promises cannot happen.

I considered keeping the embedded server alive when both the old and the new link are embedded. That would save a restart, but it needs a separate path for the transport and the ticket, and a clean start would still need the old requests finished first. A single path that always tears down is easier to trust. The cost is that a repeated `Connect` can block for the flush, at most the 2 seconds that a quit already allows, plus the time the old transport and server need to stop.

The session ticket needs its own step, because dropping the transport does not clear it. `BackendClient` sends the ticket with every later request, and after a 401 it repeats its last login. Against a new backend the ticket is meaningless, and after a clean start the repeated login would be the old player's. `Logout` forgets both, so `Connect` calls it right after `Shutdown`. I do not put it in `Shutdown` itself, because that would change what `IsLoggedIn()` returns during a quit. I call it without a condition, so that a `Shutdown` followed by a `Connect` is covered as well.

I also move the embedded start into a file-local function that returns a running server or null. `server_` is then assigned only the result, and `Connect` returns early when it is null. The warning text stays the same. The URL is built from `server_->Port()`, the value that `embeddedPort()` reports. No header change is needed, since the function uses only the public `kDatabaseFileName`.

One edge remains to be checked. If the flush times out while a login is in flight, a reply already queued for the main thread might still reach the client after `Logout` and bring back an old ticket. Whether that can happen depends on how the transport and the client treat late replies. The same caution applies to calling `Connect` from inside a reply callback, because the flush would then run within the dispatcher's own drain.

Tests should pin down the repeated calls. After an embedded link and then a remote one, `embeddedPort()` should be 0 and `IsLoggedIn()` false. After a working link and then an embedded start that fails, `online()` should be false and the client's `transport()` null. Two embedded links in a row should end with a running server and a login that succeeds. A first `Connect` that cannot start its server should still log the same warning and stay offline.

@@ -1,7 +1,8 @@
 /*
  * Links the game's backend client over HTTP to a given address or to a server run in this process,
- * and takes the link down again. Connect settles the files in the data folder before it sets a
- * transport, so no request goes out under an identity about to be replaced. Shutdown goes by
+ * and takes the link down again. Connect may be called again to move a running game to another
+ * backend: it takes the old link down, then settles the files in the data folder, and only then sets
+ * a transport, so no request goes out under an identity about to be replaced. Shutdown goes by
  * online_ and server_, which tell what there is to undo.
  */
 #include "app/GameBackend.h"
@@ -21,6 +22,23 @@
 
 namespace app {
 
+namespace {
+
+// A running server on the database in `folder`, or null (logged) when it cannot start.
+std::unique_ptr<server::EmbeddedServer> StartEmbeddedServer(const std::filesystem::path& folder) {
+  auto embedded = std::make_unique<server::EmbeddedServer>();
+  try {
+    embedded->Start((folder / GameBackend::kDatabaseFileName).string(), engine::Paths::dataPath().string());
+    return embedded;
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(std::string("The embedded backend could not start (") + e.what() +
+                              "): playing offline.");
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 GameBackend::GameBackend() = default;
 
 // Shutdown may have run before; its two tests then find nothing left to do.
@@ -37,6 +55,14 @@
 int GameBackend::embeddedPort() const { return server_ && server_->Running() ? server_->Port() : 0; }
 
 void GameBackend::Connect(const std::string& backendUrl, bool cleanStart) {
+  // An earlier link goes first, while its own backend can still answer its last requests. On a
+  // first call there is nothing to undo.
+  Shutdown();
+  // The ticket is good only at the backend that gave it, and the client would repeat the last login
+  // when the ticket is refused: after a clean start that would be the old player's.
+  auto& client = engine::backend::LocalBackendClient::Instance();
+  client.Logout();
+
   const std::filesystem::path folder = engine::Paths::persistentDataPath();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -55,23 +81,15 @@
 
   std::string url = backendUrl;
   if (url.empty()) {
-    server_ = std::make_unique<server::EmbeddedServer>();
-    try {
-      const int port = server_->Start((folder / kDatabaseFileName).string(), (engine::Paths::dataPath()).string());
-      url = "http://127.0.0.1:" + std::to_string(port);
-    } catch (const std::exception& e) {
-      // With the server dropped and online_ not set, embeddedPort() gives 0 and Shutdown has
-      // nothing to flush or stop.
-      server_.reset();
-      engine::Debug::LogWarning(std::string("The embedded backend could not start (") + e.what() +
-                                "): playing offline.");
-      return;
-    }
+    server_ = StartEmbeddedServer(folder);
+    // With no server and online_ not set, embeddedPort() gives 0 and Shutdown has nothing to flush
+    // or stop.
+    if (!server_) return;
+    url = "http://127.0.0.1:" + std::to_string(server_->Port());
   }
   engine::backend::HttpBackendSettings settings;
   settings.baseUrl = url;
-  engine::backend::LocalBackendClient::Instance().SetTransport(
-      std::make_shared<engine::backend::HttpBackendTransport>(settings));
+  client.SetTransport(std::make_shared<engine::backend::HttpBackendTransport>(settings));
   online_ = true;
 }
 
@@ -80,7 +98,8 @@
   if (online_) {
     auto& client = engine::backend::LocalBackendClient::Instance();
     (void)client.Flush(kLastSendSeconds);
-    // The transport's workers end with it, closing their connections.
+    // The transport's workers end with it, closing their connections, so that stopping the server
+    // does not wait for idle ones. The client keeps its ticket: Connect forgets it before a new link.
     client.SetTransport(nullptr);
     online_ = false;
   }
